The live registry client tests check refusals unevenly. Of the four queries, only the release detail is asked for something absent, and only the release list is tried with a revoked token. For binary artifacts, nothing checks a digest mismatch, or that the token is used only for the registry it belongs to.

Please extend the tests to cover these cases: the resulting error codes, the documented message texts, and what is left at the destination after a digest mismatch or a 404. The calls deliberately map statuses differently, so an accidental change would currently go unnoticed.

The refusal test begins by asking for a release that does not exist and expects NotFound from fetch_release_detail. That is the only query it asks for something absent. Later it revokes bob's tokens and expects PermissionDenied from fetch_package_releases, and again that is the only query tried in that state. The client has four queries, and each one documents its own mapping from status to error code, so checking one query says little about the other three.

The mappings really do differ. A 401 is PermissionDenied for the release list, the release detail and the single variant, but fetch_binary_variants reports every status other than 404 as IoError. Its message also ends at the status, whereas the release detail appends a colon and the reply body. Somebody tidying the client could easily unify these by accident. I want the tests to state the difference, so that changing it becomes a conscious decision.

The artifact download has a similar gap. The present checks cover a successful download with the right digest and a 404 for a variant that does not exist. A wrong digest is not tried there, although it has its own code and its own text. Both of these calls also pass alice's token together with the matching registry URL, so they cannot tell whether the client ever holds the token back.

For the absent cases I add three calls next to the existing one. The release list and the variant list are asked for a package named "absent", and the variant detail for a variant named "none" of demo 1.0.0. I send alice's token with all three, so that a missing credential cannot be what causes the refusal. I choose a missing package for the variant list because a missing release might conceivably be answered with an empty list, and I do not want to rest the test on that.

These checks all have the same shape: the result must be an error, the code must match, and sometimes the message matters. Repeating ASSERT_FALSE and a static_cast for every call would bury the expected code, which is the interesting part. A small function template, refusal_of, takes the result and the expected code and returns the message. It is a template because the calls return results with different value types.

That helper must not read an error that does not exist. If a call is wrongly accepted, EXPECT_FALSE records the failure and the helper returns an empty string before touching error(). The caller then continues, and its comparison with a message text fails too, which is harmless. An ASSERT macro inside the helper is not an option, because those macros need a function returning void.

Revocation is now needed in two tests, so the loop that collects bob's token ids moves into the fixture as revoke_tokens_of. It keeps the two steps, collecting first and revoking afterwards, because the token table must not change while it is being walked. The comment explaining this moves along with it. Copying the loop into the second test would work, but that ordering is a detail I would rather keep in one place.

With the revoked token, all four queries are asked about demo. For the release detail of 1.0.0 the message must start with "registry GET /api/v1/packages/demo/1.0.0 failed with HTTP 401: ", and the code is PermissionDenied. For the variant list the code is IoError and the message ends with " failed with HTTP 401". The variant detail needs no uploaded variant, because the refusal happens before routing. I check only its code and the absence of the token, since the exact text of its message is not documented in the same way.

The present check that the release list's message does not contain bob's token stays, and it now covers the messages of all four queries. The existing expectations for the release list are kept as well: it must fail, the code must be PermissionDenied, and the message must contain "HTTP 401". They are only expressed through the returned message, so nothing that the old lines verified gets weaker.

For the digest mismatch I pass demo_sha as the expected digest of the artifact. It is a well-formed digest, but it belongs to the demo archive and not to kArtifact. The expected text is therefore "binary artifact SHA-256 mismatch: expected " followed by demo_sha, then ", got " and the digest of kArtifact. The destination holds "older bytes" beforehand and must still hold them afterwards. Reusing the file "bin" would prove less, because it already contains the very bytes that the refused download carries.

Whether a token was sent cannot be seen from the client's side directly, but a revoked token makes it visible. The artifact of demo is public, so a download without credentials succeeds, while any request carrying bob's revoked token gets a 401. When the registry URL passed is the one the artifact lives at, the call must fail with IoError and exactly "binary artifact GET " plus the URL plus " failed with HTTP 401". When the registry URL is a different one, the same call must succeed, and that is only possible if the token stayed behind.

I try three registry URLs that do not match: the empty string, the fixture's URL with its port cut off, and the same URL with "https" in place of "http". Each differs from the artifact's address in one respect or names no registry at all. I derive them from url instead of writing new addresses. The auth URL should only be compared and never contacted, so it does not matter that nothing answers there. The scheme case relies on url beginning with "http", whose four characters substr(4) removes.

There is one more case to pin down: a private artifact whose token was withheld. The client then adds a hint to the message, and without that hint the user would see a bare refusal despite having supplied a token. The test publishes a private package with one variant, downloads it without naming a registry, and expects IoError with ": the token was not sent: " in the text. The status could be 401 or 403 by the documented rule, so I leave the number out. The same download with the registry named must then succeed. This needs upload_variant to accept a package, which defaults to "demo", so the present calls are unaffected.

The 404 case for the artifact also gains a check that no file appears at the destination, as does the 401 case. For that the test file needs the filesystem header, and I include string_view as well, since the new helper revoke_tokens_of takes it in its signature. The client itself does not change. Every new expectation follows from its documented behaviour, except that the private variant's download is probably refused to an anonymous caller in the same way as the private package's release list already is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zarn/Build/Package/RegistryClient.hpp"
@@ -25,6 +27,16 @@
 // returned values and the error codes and texts are compared, so a change in how a status maps to
 // an error shows up here.
 constexpr std::string_view kArtifact = "binary artifact bytes";
+
+// Expects `result` to be an error with `code` and returns its message. A result that holds a value
+// fails the test and gives "", so that no error is read where there is none.
+template <typename Outcome>
+std::string refusal_of(const Outcome& result, SystemErrorCode code) {
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) return "";
+    EXPECT_EQ(result.error().code, static_cast<int>(code)) << result.error().message;
+    return result.error().message;
+}
 
 class BuildRegistryClientLive : public ZarnTest::PublishFixture {
   protected:
@@ -46,11 +58,21 @@
 
     // Variants always go to release 1.0.0. A failed ASSERT here leaves only this helper, so the
     // calling test carries on with its next line.
-    void upload_variant(std::string_view variant) {
-        ASSERT_EQ(call(publish_variant("demo", "1.0.0", variant, kArtifact, alice)
+    void upload_variant(std::string_view variant, std::string_view package = "demo") {
+        ASSERT_EQ(call(publish_variant(package, "1.0.0", variant, kArtifact, alice)
                            .header("x-content-sha256", digest_of(kArtifact)))
                       .status,
                   201);
+    }
+
+    // The ids are collected first and revoked in a second loop, so the token table is not changed
+    // while it is being walked.
+    void revoke_tokens_of(std::string_view username) {
+        std::vector<std::string> ids;
+        for (const auto& [id, token] : service->tokens) {
+            if (token.username == username) ids.push_back(id);
+        }
+        for (const auto& id : ids) service->tokens.revoke(id);
     }
 
     std::string url;
@@ -108,6 +130,10 @@
     auto missing = fetch_release_detail(url, "demo", "9.9.9", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, static_cast<int>(SystemErrorCode::NotFound));
+    // Each query maps statuses by its own rule, so the other three are asked for something absent too.
+    refusal_of(fetch_package_releases(url, "absent", {alice}), SystemErrorCode::NotFound);
+    refusal_of(fetch_binary_variants(url, "absent", "1.0.0", {alice}, false), SystemErrorCode::NotFound);
+    refusal_of(fetch_binary_detail(url, "demo", "1.0.0", "none", {alice}), SystemErrorCode::NotFound);
 
     // The private header makes reads depend on the token: the anonymous query below fails, and the
     // same query with alice's token succeeds.
@@ -125,19 +151,23 @@
     EXPECT_TRUE(fetch_package_releases(url, "secret", {alice}).has_value());
 
     // A revoked token is refused before routing, on a public read too.
-    std::vector<std::string> bobs_tokens;
-    // The ids are collected first and revoked in a second loop, so the token table is not changed
-    // while it is being walked.
-    for (const auto& [id, token] : service->tokens) {
-        if (token.username == "bob") bobs_tokens.push_back(id);
-    }
-    for (const auto& id : bobs_tokens) service->tokens.revoke(id);
-    auto revoked = fetch_package_releases(url, "demo", {bob});
-    ASSERT_FALSE(revoked.has_value());
-    EXPECT_EQ(revoked.error().code, static_cast<int>(SystemErrorCode::PermissionDenied));
-    EXPECT_NE(revoked.error().message.find("HTTP 401"), std::string::npos);
-    // The refused token itself must not appear in the error text.
-    EXPECT_EQ(revoked.error().message.find(bob), std::string::npos);
+    revoke_tokens_of("bob");
+    const std::string releases =
+        refusal_of(fetch_package_releases(url, "demo", {bob}), SystemErrorCode::PermissionDenied);
+    EXPECT_NE(releases.find("HTTP 401"), std::string::npos) << releases;
+    const std::string detail =
+        refusal_of(fetch_release_detail(url, "demo", "1.0.0", {bob}), SystemErrorCode::PermissionDenied);
+    EXPECT_TRUE(detail.starts_with("registry GET /api/v1/packages/demo/1.0.0 failed with HTTP 401: ")) << detail;
+    // The variant list alone reports a 401 as IoError, and its text ends with the status.
+    const std::string variants =
+        refusal_of(fetch_binary_variants(url, "demo", "1.0.0", {bob}, false), SystemErrorCode::IoError);
+    EXPECT_TRUE(variants.ends_with(" failed with HTTP 401")) << variants;
+    const std::string variant = refusal_of(fetch_binary_detail(url, "demo", "1.0.0", "linux-x86_64", {bob}),
+                                           SystemErrorCode::PermissionDenied);
+    // The refused token itself must not appear in any of the error texts.
+    for (const std::string& message : {releases, detail, variants, variant}) {
+        EXPECT_EQ(message.find(bob), std::string::npos);
+    }
 }
 
 TEST_F(BuildRegistryClientLive, DownloadsWithDigestChecks) {
@@ -174,6 +204,15 @@
     ASSERT_TRUE(artifact.has_value()) << artifact.error().message;
     EXPECT_EQ(ZarnTest::read_text(dir / "bin"), kArtifact);
 
+    // demo_sha is a well-formed digest of other bytes. The destination holds neither content
+    // beforehand, so a refused download that wrote anything would show.
+    ZarnTest::write_text(dir / "kept", "older bytes");
+    const std::string mismatch =
+        refusal_of(download_binary_artifact(artifact_url, demo_sha, dir / "kept", {alice}, url),
+                   SystemErrorCode::InvalidArgument);
+    EXPECT_EQ(mismatch, "binary artifact SHA-256 mismatch: expected " + demo_sha + ", got " + digest_of(kArtifact));
+    EXPECT_EQ(ZarnTest::read_text(dir / "kept"), "older bytes");
+
     // The artifact call takes a complete URL, and its error text repeats that URL in place of a
     // package name and version.
     const std::string absent_url = url + "/api/v1/packages/demo/1.0.0/binaries/none/download";
@@ -181,6 +220,49 @@
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().code, static_cast<int>(SystemErrorCode::NotFound));
     EXPECT_EQ(absent.error().message, "binary artifact GET " + absent_url + " failed with HTTP 404");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// A revoked token shows whether it was sent: the registry answers 401 to a request that carries it,
+// while the same public download without a token succeeds.
+TEST_F(BuildRegistryClientLive, ArtifactTokenGoesToItsRegistryOnly) {
+    const ZarnTest::ScratchDir dir("registry-live-token");
+    upload_variant("linux-x86_64");
+    revoke_tokens_of("bob");
+    const std::string artifact_url = url + "/api/v1/packages/demo/1.0.0/binaries/linux-x86_64/download";
+
+    const std::string sent =
+        refusal_of(download_binary_artifact(artifact_url, digest_of(kArtifact), dir / "sent", {bob}, url),
+                   SystemErrorCode::IoError);
+    EXPECT_EQ(sent, "binary artifact GET " + artifact_url + " failed with HTTP 401");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sent"));
+
+    // No registry at all, another port (the scheme's default), and another scheme.
+    for (const std::string& other : {std::string(), url.substr(0, url.rfind(':')), "https" + url.substr(4)}) {
+        auto withheld = download_binary_artifact(artifact_url, digest_of(kArtifact), dir / "withheld", {bob}, other);
+        ASSERT_TRUE(withheld.has_value()) << "registry '" << other << "': " << withheld.error().message;
+        EXPECT_EQ(ZarnTest::read_text(dir / "withheld"), kArtifact);
+    }
+}
+
+TEST_F(BuildRegistryClientLive, WithheldTokenIsSaidInTheRefusal) {
+    const ZarnTest::ScratchDir dir("registry-live-withheld");
+    ASSERT_EQ(call(publish("secret", "1.0.0", demo_tar, alice)
+                       .header("x-content-sha256", demo_sha)
+                       .header("x-package-private", "true"))
+                  .status,
+              201);
+    upload_variant("linux-x86_64", "secret");
+    const std::string secret_url = url + "/api/v1/packages/secret/1.0.0/binaries/linux-x86_64/download";
+
+    const std::string refusal = refusal_of(
+        download_binary_artifact(secret_url, digest_of(kArtifact), dir / "bin", {alice}), SystemErrorCode::IoError);
+    EXPECT_NE(refusal.find(": the token was not sent: "), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(alice), std::string::npos);
+
+    auto allowed = download_binary_artifact(secret_url, digest_of(kArtifact), dir / "bin", {alice}, url);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+    EXPECT_EQ(ZarnTest::read_text(dir / "bin"), kArtifact);
 }
 
 }  // namespace
